The class and resistance lists share one ID-addressed table type, and this test file has no test that works on it directly. Please check that ID 0 is refused, that a full table turns away a new ID, and that storing under an existing ID replaces the record in its old position, even when the table is full. Prefix searches depend on that order.

IdTable in RuleTables.h is the container behind both ClassTable and ResistanceTable. Its Set refuses ID 0, replaces the record when the ID is already present, and only then compares Count() with the capacity. The order of those steps matters, because a full table must still accept a new record for an ID that it holds. The file comment describes tests that go through loaders, which read either a numbered file or a text. A loader test sees these rules only indirectly, through whether a table comes back and what is printed.

I want a test that fills a ClassTable by hand. The alternative is a class file text with a repeated C: line, but that would also depend on how the loader treats a repeated ID, which I would have to check first. Calling Set directly keeps the expectations tied to the container's own rules. ClassRecord is a convenient element type because ClassName and FindClassByPrefix already read such a table, so the test can observe the stored name and the table order through functions that the game uses. ResistanceTable is the same template, so a second copy of the test for it would add little.

The example is a table with capacity 2. Storing under ID 0 returns false and leaves Count() at 0. IDs 9 and 4 are then stored as "Elf" and "Elder", in that order, so that table order differs from numeric order. Storing ID 5 returns false, and Get(5) gives nullptr. Searching for the prefix "El" gives 9, because both names match and 9 comes first in the table. Today no assertion in this file states these results for a table filled by hand; with the new test each of them is pinned.

The replacement step is the most valuable part. Storing "Elven" under ID 9 in the full table returns true, ClassName gives "Elven", Count() stays at 2, and the prefix "El" still gives 9. If someone moved the capacity comparison ahead of the search for an existing ID, that Set would return false and the name would remain "Elf". If someone erased the old slot and appended the new one, the name would be right but the prefix search would give 4. The test therefore needs both the name and the search after the replacement. It also checks that ID 4 is still "Elder", so the replacement touches only its own record.

The small helper that stores a record sets the record's own id as well as the ID passed to Set. FindClassByPrefix could report either of them, and keeping them equal means the test does not depend on which one it uses. The file comment speaks only of loaders, so it gets a sentence about the table that is filled by hand. No production code has to change, since the present Set and Get already behave this way.

@@ -4,7 +4,8 @@
  * the fixture directory, and a Text variant that parses a string and takes a file name for
  * messages. Load runs a Text loader with printed output captured so error lines can be compared
  * exactly. A failing load gives no table and prints why; some errors are only printed and the
- * table is still returned.
+ * table is still returned. The IdTable test uses no loader: it fills a table by hand to check the
+ * ID, capacity and order rules that the class and resistance lists share.
  */
 #include "scenario/RuleTables.h"
 
@@ -99,6 +100,33 @@
   // The over-long group is left out while the table and group 1000 are kept.
   EXPECT_EQ(g->Find(1001), nullptr);
   EXPECT_EQ(printed, "ERROR (LoadTerrainGroups): Group 1001 has more than 256 terrain values, not added\n");
+}
+
+TEST(IdTable, ReplacesInPlaceAndRefusesNewIdsWhenFull) {
+  ClassTable table(2);
+  auto store = [&table](uint16_t id, const char* name) {
+    auto record = std::make_unique<ClassRecord>();
+    record->id = id;
+    record->name = name;
+    return table.Set(id, std::move(record));
+  };
+  // ID 0 means "no record": it is neither stored nor found.
+  EXPECT_FALSE(store(0, "Nobody"));
+  EXPECT_EQ(table.Get(0), nullptr);
+  EXPECT_EQ(table.Count(), 0);
+  // Stored out of numeric order, so that table order and ID order differ.
+  ASSERT_TRUE(store(9, "Elf"));
+  ASSERT_TRUE(store(4, "Elder"));
+  EXPECT_FALSE(store(5, "Ent"));  // both slots are taken
+  EXPECT_EQ(table.Get(5), nullptr);
+  // Both names match; the record stored first is found.
+  EXPECT_EQ(FindClassByPrefix(&table, "El", 2), 9);
+  // An ID already present is replaced even in a full table, and keeps its place.
+  EXPECT_TRUE(store(9, "Elven"));
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_STREQ(ClassName(&table, 9), "Elven");
+  EXPECT_STREQ(ClassName(&table, 4), "Elder");
+  EXPECT_EQ(FindClassByPrefix(&table, "El", 2), 9);
 }
 
 TEST(ClassList, DemoClassesRacesAndGenders) {
